Constant expressions that divide, take a remainder or shift right with an integer operand above 2^63-1 come out wrong in the generated Java. Java's long is signed, so `18446744073709551615 / 5` is written as an expression that Java evaluates to 0. The generated constant silently disagrees with the IDL. Where such an expression has a known integer value that fits in 64 bits, the Java text should carry that value, even though the operands and any constant names then no longer appear in it. Other expressions should keep their present text, and integer literals too large for 64 bits must still be reported.

The BinaryOpExpr case of `printWithPriority` prints the left operand, the IDL operator and the right operand, and leaves the arithmetic to Java. A decimal literal above `LLONG_MAX` is written in hexadecimal by `printIntText`, so the 64 bits survive, but Java sees them as a negative long. For addition, subtraction, multiplication, left shift and the bitwise operators this does no harm, because two's complement gives the same low 64 bits whether the operands are signed or not. Division, remainder and right shift do depend on the sign, and there the Java result differs from the IDL one.

Take `18446744073709551615 / 5`. The present lines give `0xFFFFFFFFFFFFFFFFL / 5L`, which Java computes as -1 / 5, that is 0. The right answer is 3689348814741910323. Likewise `18446744073709551615 >> 4` becomes `0xFFFFFFFFFFFFFFFFL >> 4L`, which is -1 in Java instead of 1152921504606846975. Nothing fails to compile, so the wrong constant goes unnoticed.

The tree already holds what I need. `Expr` offers `get_const_value`, and `IntValue` has `get_wide` for the 64 bits and `is_unsigned_top` for a number above 2^63-1. So for these three operators, when either operand is such a number, I print the computed value of the whole expression. The two examples then become `3689348814741910323L` and `1152921504606846975L`. The test looks at the operands' constant values and not at their source text, so a named constant or a sum that lands above 2^63-1 should be covered as well, provided the final check has given that operand a value.

I considered keeping the operands and using Java's unsigned forms. `>>>` would serve for the shift, but division and remainder would need `Long.divideUnsigned` and `Long.remainderUnsigned`. Those are method calls, so the result would no longer be a Java constant expression, and the three operators would need two different treatments. Printing the value is one rule for all of them. The cost is that the generated text no longer shows the operands or the names of constants, which I accept because it happens only where the operator would otherwise work on a negative long.

The result itself may still be above 2^63-1, as in `18446744073709551615 / 1`. It then has to be written in hexadecimal, exactly as `printIntText` writes a large literal, so I move that formatting into `printHex64` and use it from both places. The literal path keeps its output. A result in the signed range is printed in decimal from `get_wide`, since `get_value` holds only the low 32 bits. It may be negative when the divisor is, and the spaces around a binary operator keep a leading minus separate from an operator before it.

The case that needs care is a literal of more than 64 bits. `printIntText` reports it at the moment it writes it, so if I skipped the operands, the message "integer literal %s does not fit in 64 bits" could disappear. `constant64` therefore returns null for a value that neither `longlong_BaseTypeSpec` nor `ulonglong_BaseTypeSpec` can hold, and both operands and the result must pass it. Otherwise the operands are printed as now and the error appears. For a literal buried deeper in an operand this relies on `IntValue` carrying its overflow mark through the arithmetic, which its declaration says it does but which is worth confirming with a test.

An expression without a constant value, for instance after a zero divisor was reported, also falls back to the present output, as does one whose operands are not integers. The same printing serves array sizes, because the array projections wrap their size expressions in `JavaExprList`, so they gain the correction without any change of their own.

Tests should pin down all three operators with 18446744073709551615 on the left, including `% 10`, which must give `5L`. They should also cover a large divisor, such as `5 / 18446744073709551615`, which must give `0L` where Java now computes -5. A quotient that stays above 2^63-1 should come out in hexadecimal, and `9223372036854775807 / 5` should keep its operands. Finally, `99999999999999999999 / 2` must still produce the literal error.

@@ -32,6 +32,38 @@
     }
 }
 
+// A 64-bit value in hexadecimal, which Java reads back to the same bits
+// even above 2^63-1.
+static void printHex64(std::ostream& out, unsigned long long value) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%016llX", value);
+    out << hex;
+}
+
+// The integer an expression computes to; null when it has none or when no
+// 64-bit type holds it.
+static const IntValue* constant64(const Expr& e) {
+    if (!e.has_const_value() || !IntValue::is(e.get_const_value())) return nullptr;
+    const IntValue& i = IntValue::narrow(e.get_const_value());
+    bool held = i.fits(longlong_BaseTypeSpec) || i.fits(ulonglong_BaseTypeSpec);
+    return held ? &i : nullptr;
+}
+
+// Java's long is signed: its /, % and >> go wrong on an operand above
+// 2^63-1, while the other operators give the same 64 bits.  Gives the value
+// to write in place of such an operation, null when Java computes it right.
+// An operand of more than 64 bits also gives null, so that it is written,
+// and reported, as a literal.
+static const IntValue* unsignedResult(const BinaryOpExpr& b) {
+    int op = b.get_op();
+    if (op != BinaryOp_divide && op != BinaryOp_modulus && op != BinaryOp_rightshift) return nullptr;
+    const IntValue* left = constant64(b.get_left());
+    const IntValue* right = constant64(b.get_right());
+    if (!left || !right) return nullptr;
+    if (!left->is_unsigned_top() && !right->is_unsigned_top()) return nullptr;
+    return constant64(b);
+}
+
 // Expressions nest deeply only up to Expr::max_depth, which the tree
 // enforces when it builds them.
 void JavaExpr::printWithPriority(std::ostream& out, int priority) const {
@@ -44,6 +76,14 @@
         break;
     case BinaryOpExpr_tag: {
         const BinaryOpExpr& b = BinaryOpExpr::narrow(*expr);
+        if (const IntValue* result = unsignedResult(b)) {
+            if (result->is_unsigned_top())
+                printHex64(out, static_cast<unsigned long long>(result->get_wide()));
+            else
+                out << result->get_wide();
+            out << "L";
+            break;
+        }
         JavaExpr(b.get_left()).printWithPriority(out, own);
         out << " " << Expr::binary_op_text(b.get_op()) << " ";
         JavaExpr(b.get_right()).printWithPriority(out, own);
@@ -101,9 +141,7 @@
         if (reported.insert(&literal).second)
             msg::error(literal.get_loc(), "integer literal %s does not fit in 64 bits", s.c_str());
     } else if (base == 10 && value > static_cast<unsigned long long>(LLONG_MAX)) {
-        char hex[24];
-        std::snprintf(hex, sizeof hex, "0x%016llX", value);
-        out << hex;
+        printHex64(out, value);
         return;
     }
     out << s;
